The SAMPLES page tests stay close to the simplest session. Only three pads have their rectangle pinned, RESCAN only ever sees one folder of three files, and no track goes back to ROM after taking another bank. A regression in the middle pads, in a folder too large for one bank, or in two tracks holding different banks would pass unnoticed. Please cover these situations, including which bank row is lit and which pads are dim. Sample folders written by a test must also not leave their banks behind for later tests when a check fails midway.

The geometry test pins the rectangles of pads 0, 5 and 23, then checks that 24 and -1 are empty. Those three rectangles imply a grid of four columns, with a pitch of 145 px across and 44 px down from (650, 87). Nothing checks the other 21 pads, so a mistake in the row or column arithmetic that happens to spare those three would go through.

The rescan test has a similar limit. It writes three files into one folder called Kit, chooses the resulting bank on the first track, and samples a few pixels of a snapshot. It therefore sees one user bank, and its check of the dim pads stops at pads 0 and 3. The banks are defined to hold at most 24 samples, one per drum pad, and a larger folder is cut into several. The page has to present those banks as separate rows, and this test never reaches that case.

The test also never returns to ROM and never gives two ZO-RUZUR tracks different banks. Its second track only serves to show that a track without that machine does not light the row. The bank name is stored per track, so the useful question is whether the lit row follows the selected track once the tracks disagree.

There is also a cleanup weakness. The Kit folder is deleted near the end of the test, after several ASSERT checks that can leave the function early. The user banks are cached for the whole process, and new processors probably read that cache when they are built. A failure in the middle would then give later tests banks they do not expect, and one real failure could show up as several. With two more tests writing folders, this matters more than before.

I solve that with a small owner object, KitsEcrits. It records each folder it writes, and its destructor deletes them and calls userBanks (true), so the cache is rebuilt without them. Each test declares it after the SamplesRig, which means it is destroyed first, while the rig's temporary home is still in place. Making it a member of SamplesRig would also work, but every test would then rescan, even those that write nothing.

The existing rescan test keeps its own explicit deletion and the RESCAN that follows, because that is behaviour under test and not mere cleanup. The owner then finds the folder already gone, which does no harm: deleteRecursively has nothing to remove and its result is ignored, as it already is in that test.

The pixel checks need to be shared too. Today they sit in a lambda for the bank rows, two written-out reads for the pads, and a second snapshot with its own read. I gather them in Vue, which takes one snapshot and answers banque (i) and pad (i) at the same points: 3 px in from the right edge of a row, and the left edge of a pad, both at mid-height. One snapshot serves a whole loop, whereas a helper that painted the panel at each read would paint it 27 times per bank. The expectations of the old test stay as they are, with only the reading moved.

For the geometry I add a loop over all kBankSize pads and keep the three literal rectangles. The literals stay readable as an anchor, and the loop states the rule. Pad 6, for example, has no expectation under the present lines. Under the new ones its column is 2 and its row is 1, so it must be R (940, 131, 139, 38). Pad 5 gives R (795, 131, 139, 38) from the formula, which is exactly the rectangle already pinned.

The new audition test presses every pad of ROM on the first track. Each press must show LISTEN followed by the name of that sample and store the note 48 + pad in auditionNote. After 900 ms the keyboard state must have received exactly one note-on and one note-off. I read the names from the bank instead of copying them into the test, since the rule is that the status line agrees with the bank. The recorded notes are cleared between pads, so a stray note is attributed to the pad that caused it.

The large-folder test writes 30 files into one folder. RESCAN must report BANKS RESCANNED: 3, that is ROM plus two user banks, which hold 24 and 6 samples. Choosing each in turn must show its name in the status line, give the track that very bank, light only its row, and draw a pad in ink exactly when the bank has a sample for it. With the second bank, pad 5 is the last one in ink and pad 6 is the first dim one.

The same test presses those two pads, because that is where an off-by-one would hide. Pad 5 must say the name of the sixth sample, and pad 6, which has none, must say LISTEN 7. Under the present lines the equivalent boundary exists only for a bank of three samples, where pad 3 says LISTEN 4.

The last new test uses two folders of two and three files and two ZO-RUZUR tracks. The first track takes bank 1, the fourth takes bank 2, then the first goes back to ROM. After each choice the stored name, the bank returned by getTrackBank and the lit row must agree. At the end I check that the fourth track still has bank 2 and that selecting it lights that row again, so a choice on one track cannot silently overwrite the other.

I deliberately leave some things unasserted. The exact names given to two banks cut from one folder are the scanner's business, so I only require that they differ, since a track stores its bank by name. I also do not check what a track plays once its files are gone, because the contract I know only promises that old banks stay valid while someone holds them.

The number of banks is asserted with ASSERT_EQ in the new tests, because the lines after it dereference getBank (2) and should not run if the scan came out short. SamplesRig gains three short helpers, to choose a track and to read bank and sample names, and the older tests use them where they did the same by hand. The opening comment of the file is widened to mention the bank of each track and folders that fill several banks. Only tests change, so the panel itself behaves as before.

@@ -1,6 +1,7 @@
 // The SAMPLES page: its geometry, pad auditions on a ZO-RUZUR track (one
-// note, ended 900 ms later, also when the editor goes), the bank a track
-// plays, RESCAN over WAV files the test writes, and OPEN FOLDER.
+// note, ended 900 ms later, also when the editor goes), the bank each track
+// plays, RESCAN over WAV files the test writes (a large folder fills several
+// banks), and OPEN FOLDER.
 #include "gui/PanelAuditionRig.h"
 
 #include "engine/Banque.h"
@@ -30,6 +31,41 @@
     ASSERT_TRUE (ecrivain->writeFromAudioSampleBuffer (b, 0, b.getNumSamples()));
 }
 
+/** The sample folders a test writes. The user banks are cached for the whole
+    process, so the folders and the banks read from them go when the test
+    ends, however it ends. Declare it after the rig, whose home it needs. */
+struct KitsEcrits
+{
+    ~KitsEcrits()
+    {
+        for (const auto& d : dossiers)
+            d.deleteRecursively();
+        userBanks (true);
+    }
+
+    void ecrit (const juce::String& nom, int nombre)
+    {
+        const auto d = userSamplesFolder().getChildFile (nom);
+        dossiers.add (d);
+        for (int i = 0; i < nombre; ++i)
+            ecritWav (d.getChildFile ("Hit " + juce::String (i + 1) + ".wav"), 200.0f + 100.0f * (float) i);
+    }
+
+    juce::Array<juce::File> dossiers;
+};
+
+/** The panel as painted now: the ground of a bank row, the edge of a pad. */
+struct Vue
+{
+    explicit Vue (ui::ProjetZanto& p) : panel (p), image (p.createComponentSnapshot (p.getLocalBounds())) {}
+
+    juce::Colour banque (int i) const { return image.getPixelAt (panel.ligneBanque (i).getRight() - 3, panel.ligneBanque (i).getCentreY()); }
+    juce::Colour pad (int i) const { return image.getPixelAt (panel.cellulePad (i).getX(), panel.cellulePad (i).getCentreY()); }
+
+    ui::ProjetZanto& panel;
+    juce::Image image;
+};
+
 struct SamplesRig
 {
     SamplesRig (int w = 1241, int h = 610)
@@ -40,6 +76,9 @@
     }
 
     void ruzur (int piste) { r.p.mixer.chains[(size_t) piste].machineIndex.store (findMachine ("dp_bbox")); }
+    void choisit (int piste) { r.clic (r.panel.cellulesPistesPage[(size_t) piste]); }
+    juce::String nomBanque (int i) { return juce::String::fromUTF8 (r.p.getBank (i)->name.c_str()); }
+    juce::String nomSon (int banque, int pad) { return juce::String::fromUTF8 (r.p.getBank (banque)->samples[(size_t) pad].name.c_str()); }
 
     PanelRig r;
     Horaire horaire { r.panel };
@@ -56,6 +95,8 @@
     EXPECT_EQ (panel.cellulePad (0), R (650, 87, 139, 38));
     EXPECT_EQ (panel.cellulePad (5), R (795, 131, 139, 38));
     EXPECT_EQ (panel.cellulePad (23), R (1085, 307, 139, 38));
+    for (int i = 0; i < kBankSize; ++i)
+        EXPECT_EQ (panel.cellulePad (i), R (650 + 145 * (i % 4), 87 + 44 * (i / 4), 139, 38)) << "pad " << i;
     EXPECT_TRUE (panel.cellulePad (24).isEmpty());
     EXPECT_TRUE (panel.cellulePad (-1).isEmpty());
     EXPECT_EQ (panel.ligneBanque (0), R (333, 84, 298, 24));
@@ -98,7 +139,7 @@
         auto& p = s.r.p;
         if (c.ruzur)
             s.ruzur (c.piste);
-        s.r.clic (s.r.panel.cellulesPistesPage[(size_t) c.piste]);
+        s.choisit (c.piste);
         NotesClavier notes (p.keyboardState);
 
         s.r.clic (s.r.panel.cellulePad (c.pad));
@@ -117,6 +158,27 @@
     }
 }
 
+TEST (ProjectPanelSamples, EveryPadOfRomPlaysItsOwnNoteAndSaysItsSample)
+{
+    SamplesRig s;
+    auto& p = s.r.p;
+    s.ruzur (0);
+    ASSERT_EQ (p.getBank (0)->samples.size(), (size_t) kBankSize);
+    NotesClavier notes (p.keyboardState);
+
+    for (int pad = 0; pad < kBankSize; ++pad)
+    {
+        SCOPED_TRACE (pad);
+        notes.notes.clear();
+        s.r.clic (s.r.panel.cellulePad (pad));
+        EXPECT_EQ (s.r.panel.texteStatut, "LISTEN " + s.nomSon (0, pad));
+        EXPECT_EQ (p.auditionNote[0].load(), 48 + pad);
+        s.horaire.avance (900);
+        const std::vector<NotesClavier::Note> attendu { { true, 1, 48 + pad, 0.8f }, { false, 1, 48 + pad, 0.0f } };
+        EXPECT_EQ (notes.notes, attendu);
+    }
+}
+
 TEST (ProjectPanelSamples, ClosingTheEditorMidPadEndsTheNote)
 {
     SamplesRig s;
@@ -142,8 +204,8 @@
     auto& panel = s.r.panel;
     const auto dossier = userSamplesFolder();
     ASSERT_TRUE (dossier.isAChildOf (s.r.editorRig.home.home));
-    for (int i = 0; i < 3; ++i)
-        ecritWav (dossier.getChildFile ("Kit").getChildFile ("Hit " + juce::String (i + 1) + ".wav"), 200.0f + 100.0f * (float) i);
+    KitsEcrits kits;
+    kits.ecrit ("Kit", 3);
 
     s.r.clicBouton ("smpRescan");
     EXPECT_EQ (panel.texteStatut, "BANKS RESCANNED: 2");
@@ -158,7 +220,7 @@
 
     s.ruzur (0);
     s.r.clic (panel.ligneBanque (1));
-    const auto nom = juce::String::fromUTF8 (kit->name.c_str());
+    const auto nom = s.nomBanque (1);
     EXPECT_EQ (panel.texteStatut, "T1 BANK " + nom);
     EXPECT_EQ (p.trackBankNames[0], nom);
     EXPECT_EQ (p.getTrackBank (0), kit);
@@ -167,27 +229,100 @@
     s.r.clic (panel.cellulePad (3));
     EXPECT_EQ (panel.texteStatut, "LISTEN 4");
     s.r.clic (panel.cellulePad (0));
-    EXPECT_EQ (panel.texteStatut, "LISTEN " + juce::String::fromUTF8 (kit->samples[0].name.c_str()));
+    EXPECT_EQ (panel.texteStatut, "LISTEN " + s.nomSon (1, 0));
 
     // The chosen bank's row is lit; ROM's is not. A pad without a sample is dim.
-    const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
-    const auto lit = [&] (R zone) { return image.getPixelAt (zone.getRight() - 3, zone.getCentreY()); };
-    EXPECT_EQ (lit (panel.ligneBanque (1)), panel.couleurTexte);
-    EXPECT_EQ (lit (panel.ligneBanque (0)), panel.couleurFond);
-    EXPECT_EQ (image.getPixelAt (panel.cellulePad (0).getX(), panel.cellulePad (0).getCentreY()), panel.couleurTexte);
-    EXPECT_EQ (image.getPixelAt (panel.cellulePad (3).getX(), panel.cellulePad (3).getCentreY()), panel.couleurAccent);
+    const Vue vue (panel);
+    EXPECT_EQ (vue.banque (1), panel.couleurTexte);
+    EXPECT_EQ (vue.banque (0), panel.couleurFond);
+    EXPECT_EQ (vue.pad (0), panel.couleurTexte);
+    EXPECT_EQ (vue.pad (3), panel.couleurAccent);
 
     // The same bank on another track that is no ZO-RUZUR is not lit there.
     p.trackBankNames[1] = nom;
-    s.r.clic (panel.cellulesPistesPage[1]);
-    const auto autre = panel.createComponentSnapshot (panel.getLocalBounds());
-    EXPECT_EQ (autre.getPixelAt (panel.ligneBanque (1).getRight() - 3, panel.ligneBanque (1).getCentreY()), panel.couleurFond);
+    s.choisit (1);
+    EXPECT_EQ (Vue (panel).banque (1), panel.couleurFond);
 
     // The files gone: a rescan leaves ROM alone.
     dossier.getChildFile ("Kit").deleteRecursively();
     s.r.clicBouton ("smpRescan");
     EXPECT_EQ (panel.texteStatut, "BANKS RESCANNED: 1");
     EXPECT_TRUE (panel.ligneBanque (1).isEmpty());
+}
+
+TEST (ProjectPanelSamples, AFolderOfThirtyFilesFillsTwoBanks)
+{
+    SamplesRig s;
+    auto& p = s.r.p;
+    auto& panel = s.r.panel;
+    KitsEcrits kits;
+    kits.ecrit ("Grand", 30);
+    s.ruzur (0);
+    s.r.clicBouton ("smpRescan");
+    ASSERT_EQ (panel.texteStatut, "BANKS RESCANNED: 3");
+    EXPECT_EQ (p.getBank (1)->samples.size(), 24u);
+    ASSERT_EQ (p.getBank (2)->samples.size(), 6u);
+    EXPECT_NE (s.nomBanque (1), s.nomBanque (2));
+
+    for (int banque : { 1, 2 })
+    {
+        SCOPED_TRACE (banque);
+        s.r.clic (panel.ligneBanque (banque));
+        EXPECT_EQ (panel.texteStatut, "T1 BANK " + s.nomBanque (banque));
+        EXPECT_EQ (p.getTrackBank (0), p.getBank (banque));
+
+        const Vue vue (panel);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (vue.banque (i), i == banque ? panel.couleurTexte : panel.couleurFond) << "row " << i;
+        for (int i = 0; i < kBankSize; ++i)
+            EXPECT_EQ (vue.pad (i), banque == 1 || i < 6 ? panel.couleurTexte : panel.couleurAccent) << "pad " << i;
+    }
+
+    // The last sample of the short bank, and the first pad without one.
+    s.r.clic (panel.cellulePad (5));
+    EXPECT_EQ (panel.texteStatut, "LISTEN " + s.nomSon (2, 5));
+    s.r.clic (panel.cellulePad (6));
+    EXPECT_EQ (panel.texteStatut, "LISTEN 7");
+}
+
+TEST (ProjectPanelSamples, EachTrackKeepsItsOwnBankAndCanGoBackToRom)
+{
+    SamplesRig s;
+    auto& p = s.r.p;
+    auto& panel = s.r.panel;
+    KitsEcrits kits;
+    kits.ecrit ("Alpha", 2);
+    kits.ecrit ("Zulu", 3);
+    s.ruzur (0);
+    s.ruzur (3);
+    s.r.clicBouton ("smpRescan");
+    ASSERT_EQ (panel.texteStatut, "BANKS RESCANNED: 3");
+    EXPECT_EQ (p.getBank (1)->samples.size(), 2u);
+    EXPECT_EQ (p.getBank (2)->samples.size(), 3u);
+
+    struct Choix
+    {
+        int piste, banque;
+    };
+    for (const auto& c : { Choix { 0, 1 }, Choix { 3, 2 }, Choix { 0, 0 } })
+    {
+        SCOPED_TRACE (c.banque);
+        s.choisit (c.piste);
+        s.r.clic (panel.ligneBanque (c.banque));
+        EXPECT_EQ (panel.texteStatut, "T" + juce::String (c.piste + 1) + " BANK " + s.nomBanque (c.banque));
+        EXPECT_EQ (p.trackBankNames[(size_t) c.piste], s.nomBanque (c.banque));
+        EXPECT_EQ (p.getTrackBank (c.piste), p.getBank (c.banque));
+        const Vue vue (panel);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (vue.banque (i), i == c.banque ? panel.couleurTexte : panel.couleurFond) << "row " << i;
+    }
+
+    // Track 1 back on ROM left track 4 its bank, and the lit row follows the track.
+    EXPECT_EQ (p.trackBankNames[3], s.nomBanque (2));
+    s.choisit (3);
+    const Vue vue (panel);
+    EXPECT_EQ (vue.banque (2), panel.couleurTexte);
+    EXPECT_EQ (vue.banque (0), panel.couleurFond);
 }
 
 TEST (ProjectPanelSamples, OpenFolderShowsTheSamplesFolderMadeWhenMissing)
